The process benchmark does avoidable work of its own around the runs it measures. In the walk, it counts the processes in /proc before each run, and it builds several temporary objects for every entry, which adds up with thousands of sleepers. In the kill benchmark, a tool that starts when the clock does also has the copying of its command line counted in its wall time, while a tool that waits for the word does not. Please make the counting cheaper and keep that preparation out of the timed span. Counts, run order and CSV format must stay the same, and failing to read /proc must still be an error.

The walk calls `CountListed` immediately before every `RunOnce`, so a full pass over /proc happens once per tool, placement and repetition. That makes it the most repeated piece of the benchmark's own work, and its cost grows with the number of sleepers, which is exactly the quantity the walk is meant to raise.

Today the pass uses `std::filesystem::directory_iterator`. For each entry the iterator holds a path, `filename()` builds a second path, and the conversion to `name` builds a `std::string`, all to learn whether the name consists of digits. With 3000 sleepers, one call therefore builds at least 6000 paths and 3000 strings and throws them away. None of them is needed, because the kernel already delivers the bare name.

I will read the directory with `opendir` and `readdir` and test `d_name` where it lies. `strspn` gives the length of the leading run of digits, and the name is a process id if the terminating null comes right after that run. For "4321" the present code finds no non-digit and adds 1; the new code gets 4 from `strspn`, sees the null at index 4 and adds 1. For "self" the present code finds a non-digit at position 0 and adds 0; the new code gets 0, sees 's' and adds 0. A mixed name such as "12ab" counts in neither.

One difference between the two interfaces needs a check: `readdir` also returns "." and "..", which `directory_iterator` skips. Both begin with a character that is not a digit, so the same test rejects them and the count is unaffected. No special case is necessary.

Errors need more care. `directory_iterator` throws if it cannot open the directory or advance, whereas `readdir` returns null both at the end and on failure. I therefore set `errno` to 0 before each call and look at it once the loop has ended; nothing runs between the null result and that check. Both failures become a `std::system_error`, so a short count cannot pass for a real one. The wording of the message will differ from the library's, but reading /proc still fails with an exception. A `unique_ptr` with a small closer type closes the directory on every way out, including the throwing one.

I considered counting once per repetition, or once per number of sleepers, which would save far more. But `listed` is recorded beside each run because other processes on the machine come and go, and a shared number would no longer describe the run it is printed with. Keeping one directory stream open and rewinding it would save only an open and a close per count, at the price of state to carry around. The kernel's own work of producing the listing remains either way; what I can remove is the work done per entry on our side.

The same loop asks `InTurn` for the order inside the placement loop. `InTurn` takes its vector by value, so every placement copies all the tools with their argument strings, although the order depends on `rep` alone. Taking it once per repetition, before the placement loop, gives both the same sequence as now. For `rep` equal to -1 the turn is 0, so the warm-up still uses the original order.

In `KillOnce` the amount of work is small, but its position matters. After `start` is taken, a tool that is not already running is created with `tool.argv.front()`, `tool.argv` and `Quiet()`. `ChildProcess` takes a path by reference and its arguments by value, so converting the program name and copying every argument string both fall inside the timed span. For a command line of "pkill", "-x", "-i" and a name, that is one path and four strings charged to the tool. A tool that waits for the word was created earlier and is charged only for the line "go", so the comparison leans slightly against the others.

I will make the argument vector, the program path and the options just before the clock starts, and move the vector into the constructor. In the example, the timed span then contains no copy of those four strings and no path conversion, only the start itself. The wall times of tools started this way can come out a little lower, which is the intended effect. An empty `argv` stands for the victims' parent doing the killing, so `front()` must not be called on it; the path is left empty in that case and that branch never uses it. The decision between the branches still reads `tool.argv`, so it does not depend on the vector that gets moved.

A test of the counting should pin down that digit-only names count, that "self", "12ab", "." and ".." do not, and that a short walk still prints the same columns and the same order of tools under each placement. For the kill benchmark, a small run should cover a tool started at the clock, one that is told to go, and the empty command. I would not assert any timing, because the gain depends on the machine and on how many processes it has.

@@ -16,13 +16,20 @@
 // Prints one CSV row per run; the first round of runs warms up and is not printed. The CPU time
 // of a run is that of its whole process, all its threads with it. The programs it starts lie
 // beside it; pkill and killall come from PATH.
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_plan.h"
@@ -65,12 +72,30 @@
 
 std::string Beside(const char* program) { return OwnFolder() / program; }
 
-// All processes in /proc, the benchmark's and everyone else's: what a walk goes through.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether `name`, an entry of /proc, is a process's: digits alone.
+bool IsProcessId(const char* name) { return name[std::strspn(name, "0123456789")] == '\0'; }
+
+// All processes in /proc, the benchmark's and everyone else's: what a walk goes through. The
+// walk counts them before each run, so this looks at each name where readdir leaves it and
+// copies none.
 long CountListed() {
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (!proc) {
+    throw std::system_error(errno, std::generic_category(), "opendir /proc");
+  }
   long count = 0;
-  for (const auto& item : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = item.path().filename();
-    count += name.find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* item = ::readdir(proc.get());
+    if (item == nullptr) break;
+    count += IsProcessId(item->d_name) ? 1 : 0;
+  }
+  if (errno != 0) {
+    throw std::system_error(errno, std::generic_category(), "readdir /proc");
   }
   return count;
 }
@@ -120,8 +145,9 @@
     {
       const ChildProcess sleepers = StartSleepers(sleeper, count);
       for (int rep = -1; rep < reps; ++rep) {
+        const std::vector<Tool> turn = InTurn(tools, static_cast<std::size_t>(rep + 1));
         for (const auto& [placement, cpu] : placements) {
-          for (const Tool& tool : InTurn(tools, static_cast<std::size_t>(rep + 1))) {
+          for (const Tool& tool : turn) {
             const long listed = CountListed();
             const double ms = RunOnce(tool, cpu).cpuMilliseconds;
             if (rep >= 0) {
@@ -162,13 +188,18 @@
       throw std::runtime_error(tool.label + " did not start");
     }
   }
+  // What a tool started at the clock is started with, made before it, so that no copy of the
+  // arguments counts as the tool's time.
+  std::vector<std::string> argv = tool.argv;
+  const std::filesystem::path program = argv.empty() ? std::string{} : argv.front();
+  const ChildOptions options = Quiet();
   const Clock::time_point start = Clock::now();
   if (run) {
     run->WriteLine("go");
   } else if (tool.argv.empty()) {
     victims.WriteLine("go");
   } else {
-    run.emplace(tool.argv.front(), tool.argv, Quiet());
+    run.emplace(program, std::move(argv), options);
   }
   long reaped = 0;
   long long lastNanoseconds = 0;
